A part suffix on a named constant, such as `LIMIT.WORD` or `LIMIT.HIGHBYTE`, is treated as a part of a RAM variable, so the generated code would read a register that does not exist. The recognised word and byte parts of a named constant should themselves be constants holding the matching bits of its value.

`apply_part_suffix` takes whatever operand was found and turns it into a part of a variable. It never asks whether `found.kind` is `kind::CONSTANT`. For `WORD` it returns `give(kind::WORD, name)`, which is a RAM operand carrying the constant's own name, and the `LOWWORD` checks name BIT and BYTE, not constants. The other parts probably go wrong in a similar way, since they follow the same pattern of building a storage name. A constant has no storage, so the right answer is another constant.

I compute the part from `found.address`, because `operand.h` documents that field as a named constant's value when the operand comes from the variable table. The alternative is to parse `found.name` as decimal text, but the number is already there. A small helper, `constant_part`, maps the part's name to bits, and the result goes through `give` with `kind::CONSTANT` and the decimal text as its name. I also set `value` and `address` to the part's value, so that a caller reading either field does not get the whole constant.

`HIGHBYTE` needs a decision, because a constant has no declared width. I take bits 8 to 15 when the value fits in 16 bits, and bits 24 to 31 when it does not, so it is the top byte of a word or of a double word. The numbered parts `BYTE0` to `BYTE3` are always at fixed positions, and a part beyond the value's size is 0. If the helper does not know the part, it returns nothing and control falls through to the existing checks, so an unknown suffix gets no new handling.

With `LIMIT` equal to 70000, `LIMIT.WORD` today gives a WORD operand named `LIMIT`; it becomes the constant 4464. With `LIMIT` equal to 1234, `LIMIT.HIGHBYTE` becomes 4 and `LIMIT.LOWBYTE` becomes 210. A test should pin the kind, the name and the address for these cases, add a value above 65535 for `HIGHBYTE` and `HIGHWORD`, and check that the same suffixes on a WORD variable still give RAM operands.

@@ -43,7 +43,21 @@
   return guarded ? rest : name;
 }
 
-// The ".WORD", ".LOWBYTE", ... parts of a variable that Find_Variable found.
+// The bits of a constant that a part names; empty for an unknown part. The
+// high byte is a word's, or a double word's where the value needs one.
+std::optional<uint32_t> constant_part(const std::string& part, uint32_t v) {
+  if (part == "WORD" || part == "LOWWORD" || part == "WORD0") return v & 0xFFFFu;
+  if (part == "HIGHWORD" || part == "WORD1") return v >> 16;
+  if (part == "BYTE0" || part == "LOWBYTE") return v & 0xFFu;
+  if (part == "HIGHBYTE") return v > 0xFFFFu ? v >> 24 : v >> 8;
+  if (part == "BYTE1") return (v >> 8) & 0xFFu;
+  if (part == "BYTE2") return (v >> 16) & 0xFFu;
+  if (part == "BYTE3") return v >> 24;
+  return std::nullopt;
+}
+
+// The ".WORD", ".LOWBYTE", ... parts of a variable or named constant that
+// Find_Variable found.
 Operand apply_part_suffix(CompileContext& ctx, const std::string& name, const std::string& part,
                           const Operand& found) {
   const Kind k = found.kind;
@@ -61,6 +75,14 @@
     return found;
   };
 
+  // A constant has no storage: its part is a constant too.
+  if (k == kind::CONSTANT) {
+    if (const auto v = constant_part(part, found.address)) {
+      Operand o = give(kind::CONSTANT, std::to_string(*v));
+      o.value = o.address = *v;
+      return o;
+    }
+  }
   if (part == "WORD") return give(kind::WORD, name);
   if (part == "LOWWORD" || part == "WORD0") {
     if (is_bit) return refuse(Message::Cannot_Extract_From_Type_Variable, {"LOWWORD", "BIT"});
